The tests for the AES wire helpers run on whichever engine a new codec picks for itself. On a processor with AES instructions, the table engine is therefore never checked through the wire format. Those tests also encrypt no more than two blocks per message, and they do not compare the encrypted bytes with published vectors. Please run every wire test once per available engine, reported by engine name like the class tests. Also cover longer messages, exact wire bytes, messages written by one engine and read by another, and the refusals on each engine. Existing checks must stay.

The wire tests that use a key all begin the same way: they declare `aes codec;`, call `set_key`, and go straight to `aes_encrypt_with_header` or `aes_decrypt_with_header`. None of them calls `use_engine`. The constructor picks the AES instructions when the processor has them, so on such a machine these tests exercise the instruction engine alone, and on an older machine they exercise the table engine alone. Which half is covered depends on where the test binary happens to run.

The class tests do not have this problem. `AesEngine` is a `TestWithParam<aes::engine>` fixture, and `KnownAnswers` asserts `use_engine(GetParam())` before it sets a key. The wire helpers take a `const aes&` and probably just call the block functions on it, so most of the risk is shared with the class tests. Still, the helpers also have to get the header offset, the padding and the block count right, and each engine should be seen to receive correct values for these.

The second gap is message size. In the length table the encrypted part never exceeds 32 bytes: `{16, 0, 32}`, `{17, 0, 32}`, `{20, 4, 36}` and `{21, 4, 36}` are the largest bodies, and `{100, 99, 115}` is a long message with a one-byte body. The padding test stops at `n` 31, which is again two blocks. The instruction engine works through eight blocks at a time when it has that many, so no wire test reaches that path.

The third gap is that a round trip proves less than it seems to. The length test checks the size, checks that the header is unchanged, and checks that decryption restores the data. If both helpers shared the same mistake, for example a consistently wrong block order, the round trip would still succeed. The vectors in `known_answers` are already in this file, and they can pin the exact bytes of a message at little cost.

I make the wire tests parameterised instead of wrapping each body in a loop over `engines()`. A loop would be shorter, but a fatal assertion on the first engine would hide the second, and the failure output would not say which engine was running unless every message carried the name. With its own `AesWire` fixture and an instantiation that reuses `engine_name`, a failure reports `table` or `aesni` by itself. The visible cost is that the full test names gain the `Engines/` prefix and an engine suffix, so a filter that spells out an old wire test name in full has to be adapted.

GoogleTest does not allow plain `TEST` and fixture-based `TEST_P` under one suite name, so all the wire tests have to move together. That suits the goal anyway, because the refusal cases are also worth running on each engine. The instantiation can sit beside the existing one for `AesEngine`, even though the `TEST_P` bodies come later, because GoogleTest accepts either order.

The new tests need the same steps that `KnownAnswers` spells out with casts: select an engine, load a key, then encrypt or decrypt a string of whole blocks. I put these steps into the small helpers `prepare`, `encrypt_all` and `decrypt_all`, and let `KnownAnswers` use them too. `prepare` returns false if the engine or the key is refused, and its callers assert the result. That keeps the property the present comment insists on, that a refused engine cannot quietly fall back to the default one. A single assertion no longer tells which of the two calls failed, but the vector name is printed with it, which is enough to find the cause.

I choose the engine before setting the key in every test, which is the order `KnownAnswers` already follows. Switching the engine on a codec that already holds a key is a separate question about the class, and I do not want the wire tests to depend on it. For the same reason, the test with two engines uses two codecs, each with its own engine and the same key.

For the exact bytes, take the FIPS-197 C.1 vector behind the four-byte header `head`. The plain text is 16 bytes, so the message is 20 bytes long. Today the similar case `{20, 4, 36}` confirms only that the output has 36 bytes, starts with the header and decrypts again. The new test also requires that bytes 4 to 19 equal `69c4e0d86a7b0430d8cdb78070b4c55a` and that the last 16 bytes are the encryption of a block filled with the value 16. I compute that last block with `encrypt_all` on the same codec instead of writing another constant, because the block cipher is already pinned by the class vectors.

For the longer messages I add rows to the existing table. A 132-byte input with a 4-byte header has a 128-byte body, which is already a whole number of blocks, so it gains a full pad block: 4 + 128 + 16 = 148. A 300-byte input with a 20-byte header has a 280-byte body, which is padded with 8 bytes to 288, giving 308. The rows `{127, 0, 128}` and `{128, 0, 144}` sit on either side of the point where eight blocks become nine. The padding test gets the matching values 128 and 143, which give a whole pad block and a one-byte pad in the ninth block.

The test across engines goes through every body length from 1 to 145 bytes for the three key sizes. That covers each pad length from 1 to 16 several times and padded sizes from one to ten blocks. For each reader engine it requires the same wire bytes that the writer produced, and then a successful decryption back to the input. On a processor without AES instructions `engines()` holds just the table engine, so the test reduces to a round trip there and needs no skip.

The refusals need a little care. At present a bad last byte of 0, 17 or 200 is tried in a single block. I keep those three values and also try each at the end of nine blocks, so the refusal is checked on a longer body as well: in that body the other bytes are 0, and with 17 as the last byte the decryption must still return nullopt. I also add 32 bytes with a header of 1. The total is a whole number of blocks but the encrypted part is 31 bytes, so the call must be refused, and this separates a check on the body from a check on the whole message.

`NoKeyRefuses` covers a codec that never had a key. Choosing an engine must not change that, so the test now selects one first. I add the other way of having no key: a valid key is loaded, then `set_key` is called with 160 bits, which returns false and leaves no usable key. Both helpers must then refuse too. The class guarantees the cleared state, and the helpers promise nullopt without a key, so this expectation follows from what is already documented.

No existing expectation is weakened. The old length rows, pad sizes and refusal values all stay, and the block holding `abc` and a final 13 is still decrypted as before. The opening comment of the file says which tests are parameterised and what the wire tests trace, so it has to be brought up to date as well. The whole set remains cheap, since the largest loop handles messages of under 150 bytes.

@@ -1,9 +1,10 @@
 /*
- * Tests the AES class and its wire helpers with GoogleTest. The parameterised tests run once for
- * each engine the processor offers: they check known-answer vectors and that a long bulk run
- * equals block-by-block results. A plain test compares the two engines on pseudo-random data when
- * both exist. The wire tests trace exact output lengths, the padding bytes, and each case where
- * encryption or decryption returns nullopt.
+ * Tests the AES class and its wire helpers with GoogleTest. The parameterised tests, which include
+ * all the wire tests, run once for each engine the processor offers. For the class they check
+ * known-answer vectors and that a long bulk run equals block-by-block results. A plain test
+ * compares the two engines on pseudo-random data when both exist. The wire tests trace exact
+ * output bytes and lengths, the padding bytes, messages that one engine writes and another reads,
+ * and each case where encryption or decryption returns nullopt.
  */
 #include "setup/scriptlib/codec/aes.h"
 
@@ -78,29 +79,45 @@
 
 const char* engine_name(aes::engine e) { return e == aes::engine::table ? "table" : "aesni"; }
 
+// Selects the engine, then loads the whole of key. The result is false if either step is refused;
+// callers assert it, so that a refused engine cannot quietly fall back to testing the default one.
+bool prepare(aes& codec, aes::engine e, const std::string& key) {
+  return codec.use_engine(e) &&
+         codec.set_key(reinterpret_cast<const std::uint8_t*>(key.data()), static_cast<int>(key.size() * 8));
+}
+
+// Encrypts a string of whole blocks in one call, into a separate buffer.
+std::string encrypt_all(const aes& codec, const std::string& in) {
+  std::string out(in.size(), '\0');
+  codec.encrypt_blocks(reinterpret_cast<const std::uint8_t*>(in.data()),
+                       reinterpret_cast<std::uint8_t*>(out.data()), in.size() / 16);
+  return out;
+}
+
+// The reverse of encrypt_all, also in one call and into a separate buffer.
+std::string decrypt_all(const aes& codec, const std::string& in) {
+  std::string out(in.size(), '\0');
+  codec.decrypt_blocks(reinterpret_cast<const std::uint8_t*>(in.data()),
+                       reinterpret_cast<std::uint8_t*>(out.data()), in.size() / 16);
+  return out;
+}
+
 class AesEngine : public ::testing::TestWithParam<aes::engine> {};
+
+// The wire helpers take whatever engine the codec has, so their tests run on each one as well.
+class AesWire : public ::testing::TestWithParam<aes::engine> {};
 
 TEST_P(AesEngine, KnownAnswers) {
   for (const auto& c : known_answers) {
     const std::string key = from_hex(c.key), plain = from_hex(c.plain), cipher = from_hex(c.cipher);
     aes codec;
-    // The call is asserted so that a refused engine cannot quietly fall back to testing the
-    // default one.
-    ASSERT_TRUE(codec.use_engine(GetParam()));
-    ASSERT_TRUE(
-        codec.set_key(reinterpret_cast<const std::uint8_t*>(key.data()), static_cast<int>(key.size() * 8)));
+    ASSERT_TRUE(prepare(codec, GetParam(), key)) << c.name;
     // The round count follows key length: a 16-byte key gives 16 / 4 + 6 = 10.
     EXPECT_EQ(codec.rounds(), static_cast<int>(key.size() / 4 + 6));
-    std::string out(plain.size(), '\0');
     // The multi-block vectors go through in one call, so the bulk paths are checked too, not just
     // single blocks.
-    codec.encrypt_blocks(reinterpret_cast<const std::uint8_t*>(plain.data()),
-                         reinterpret_cast<std::uint8_t*>(out.data()), plain.size() / 16);
-    EXPECT_EQ(to_hex(out), c.cipher) << c.name;
-    std::string back(cipher.size(), '\0');
-    codec.decrypt_blocks(reinterpret_cast<const std::uint8_t*>(cipher.data()),
-                         reinterpret_cast<std::uint8_t*>(back.data()), cipher.size() / 16);
-    EXPECT_EQ(to_hex(back), c.plain) << c.name;
+    EXPECT_EQ(to_hex(encrypt_all(codec, plain)), c.cipher) << c.name;
+    EXPECT_EQ(to_hex(decrypt_all(codec, cipher)), c.plain) << c.name;
   }
 }
 
@@ -132,6 +149,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AesEngine, ::testing::ValuesIn(engines()),
+                         [](const auto& test) { return std::string(engine_name(test.param)); });
+
+INSTANTIATE_TEST_SUITE_P(Engines, AesWire, ::testing::ValuesIn(engines()),
                          [](const auto& test) { return std::string(engine_name(test.param)); });
 
 TEST(Aes, EnginesAgreeOnRandomData) {
@@ -182,16 +202,20 @@
   std::size_t expected;  // 0 = refused
 };
 
-TEST(AesWire, EncryptLengthsAndRefusals) {
+TEST_P(AesWire, EncryptLengthsAndRefusals) {
   // Worked lengths: {20, 4} has a 16-byte body, which gets a full pad block, giving 4 + 32 = 36.
   // {21, 4} has a 17-byte body padded with 15 to 32, also 36. {100, 99} pads a one-byte body to
   // 16, giving 115. Any case with header >= length is refused.
   const wire_case cases[] = {
       {16, 0, 32}, {0, 0, 0},   {4, 4, 0},   {4, 5, 0},  {1, 0, 16},     {15, 0, 16},
       {17, 0, 32}, {20, 4, 36}, {21, 4, 36}, {5, 4, 20}, {100, 99, 115},
+      // Bodies that pad to eight blocks or more, enough for the instruction engine's eight-block
+      // loop. {300, 20} has a 280-byte body padded with 8 to 288, giving 308.
+      {127, 0, 128}, {128, 0, 144}, {132, 4, 148}, {300, 20, 308},
   };
   const std::uint8_t key[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
   aes codec;
+  ASSERT_TRUE(codec.use_engine(GetParam()));
   codec.set_key(key, 128);
   for (const auto& c : cases) {
     std::string data(c.length, 'x');
@@ -213,13 +237,37 @@
   }
 }
 
-TEST(AesWire, PaddingIsPkcs7) {
+// The published vectors travel as the body of a message, which pins the exact bytes on the wire
+// and not just their number.
+TEST_P(AesWire, KnownAnswersFollowTheHeader) {
+  const std::string header = "head";
+  for (const auto& c : known_answers) {
+    aes codec;
+    ASSERT_TRUE(prepare(codec, GetParam(), from_hex(c.key))) << c.name;
+    const std::string data = header + from_hex(c.plain);
+    // Each vector is a whole number of blocks, so the padding is one more block, filled with the
+    // value 16.
+    const std::string wire =
+        header + from_hex(c.cipher) + encrypt_all(codec, std::string(16, static_cast<char>(16)));
+    const auto enc = qv::crypto::aes_encrypt_with_header(codec, data, header.size());
+    ASSERT_TRUE(enc.has_value()) << c.name;
+    EXPECT_EQ(to_hex(*enc), to_hex(wire)) << c.name;
+    // The expected bytes are decrypted, not enc, so this direction does not rely on the first.
+    const auto dec = qv::crypto::aes_decrypt_with_header(codec, wire, header.size());
+    ASSERT_TRUE(dec.has_value()) << c.name;
+    EXPECT_EQ(to_hex(*dec), to_hex(data)) << c.name;
+  }
+}
+
+TEST_P(AesWire, PaddingIsPkcs7) {
   const std::uint8_t key[16] = {};
   aes codec;
+  ASSERT_TRUE(codec.use_engine(GetParam()));
   codec.set_key(key, 128);
   // The values cover a 15-byte pad (n 1), a 1-byte pad (n 15), a whole pad block (n 16), and a
-  // 1-byte pad after a second block (n 31).
-  for (std::size_t n : {1u, 15u, 16u, 31u}) {
+  // 1-byte pad after a second block (n 31). The last two repeat the whole pad block and the
+  // 1-byte pad in the ninth block (n 128 and n 143).
+  for (std::size_t n : {1u, 15u, 16u, 31u, 128u, 143u}) {
     const std::string data = "H" + std::string(n, 'q');
     const auto enc = qv::crypto::aes_encrypt_with_header(codec, data, 1);
     ASSERT_TRUE(enc.has_value());
@@ -233,25 +281,59 @@
   }
 }
 
-TEST(AesWire, DecryptRefusals) {
+// The engine under test writes each message, and every engine the processor offers must produce the
+// same bytes and read them back. Without AES instructions this is a plain round trip.
+TEST_P(AesWire, EveryEngineReadsTheMessage) {
+  const std::string key = from_hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  const std::size_t header = 3;
+  for (std::size_t key_size : {16u, 24u, 32u}) {
+    aes writer;
+    ASSERT_TRUE(prepare(writer, GetParam(), key.substr(0, key_size)));
+    for (aes::engine e : engines()) {
+      aes reader;
+      ASSERT_TRUE(prepare(reader, e, key.substr(0, key_size)));
+      // Every pad length occurs, and the padded bodies run from one block to ten.
+      for (std::size_t body = 1; body <= 145; ++body) {
+        SCOPED_TRACE(std::string(engine_name(e)) + " reads, key bytes " + std::to_string(key_size) +
+                     ", body " + std::to_string(body));
+        std::string data(header + body, '\0');
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + 7);
+        const auto enc = qv::crypto::aes_encrypt_with_header(writer, data, header);
+        const auto same = qv::crypto::aes_encrypt_with_header(reader, data, header);
+        ASSERT_TRUE(enc.has_value());
+        ASSERT_TRUE(same.has_value());
+        EXPECT_EQ(to_hex(*enc), to_hex(*same));
+        const auto dec = qv::crypto::aes_decrypt_with_header(reader, *enc, header);
+        ASSERT_TRUE(dec.has_value());
+        EXPECT_EQ(to_hex(*dec), to_hex(data));
+      }
+    }
+  }
+}
+
+TEST_P(AesWire, DecryptRefusals) {
   const std::uint8_t key[16] = {1};
   aes codec;
+  ASSERT_TRUE(codec.use_engine(GetParam()));
   codec.set_key(key, 128);
   // 17 bytes is not a whole number of blocks, a header of 16 on 16 bytes leaves no body, and an
   // empty string fails header >= length.
   EXPECT_FALSE(qv::crypto::aes_decrypt_with_header(codec, std::string(17, 'a'), 0));
   EXPECT_FALSE(qv::crypto::aes_decrypt_with_header(codec, std::string(16, 'a'), 16));
   EXPECT_FALSE(qv::crypto::aes_decrypt_with_header(codec, "", 0));
-  // A last byte outside 1..16 after decryption: encrypt such a block ourselves.
+  // 32 bytes are whole blocks, but the 31 that follow the header are not.
+  EXPECT_FALSE(qv::crypto::aes_decrypt_with_header(codec, std::string(32, 'a'), 1));
+  // A last byte outside 1..16 after decryption: encrypt such a body ourselves.
   for (int last : {0, 17, 200}) {
-    std::uint8_t block[16] = {};
-    block[15] = static_cast<std::uint8_t>(last);
-    // Encrypting a block whose last byte is 0, 17 or 200 means decryption recovers that byte,
-    // which lies outside 1 to 16.
-    codec.encrypt_blocks(block, block, 1);
-    EXPECT_FALSE(
-        qv::crypto::aes_decrypt_with_header(codec, std::string(reinterpret_cast<char*>(block), 16), 0))
-        << last;
+    // The byte ends a single block, and then the last of nine.
+    for (std::size_t blocks : {1u, 9u}) {
+      std::string body(16 * blocks, '\0');
+      body.back() = static_cast<char>(last);
+      // Encrypting a body whose last byte is 0, 17 or 200 means decryption recovers that byte,
+      // which lies outside 1 to 16.
+      EXPECT_FALSE(qv::crypto::aes_decrypt_with_header(codec, encrypt_all(codec, body), 0))
+          << last << " after " << blocks << " blocks";
+    }
   }
   // The other pad bytes are not compared.
   std::uint8_t block[16] = {'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 13};
@@ -263,12 +345,19 @@
   EXPECT_EQ(*dec, "abc");
 }
 
-TEST(AesWire, NoKeyRefuses) {
+TEST_P(AesWire, NoKeyRefuses) {
   // A default-constructed object has rounds 0, so both helpers refuse before touching the
-  // schedule.
-  aes codec;
+  // schedule. Choosing an engine does not change that.
+  aes codec;
+  ASSERT_TRUE(codec.use_engine(GetParam()));
   EXPECT_FALSE(qv::crypto::aes_encrypt_with_header(codec, "hello", 0));
   EXPECT_FALSE(qv::crypto::aes_decrypt_with_header(codec, std::string(16, 'a'), 0));
+  // A bad bit count takes away the key that was there, and the helpers refuse again.
+  const std::uint8_t key[32] = {1, 2, 3};
+  ASSERT_TRUE(codec.set_key(key, 128));
+  ASSERT_FALSE(codec.set_key(key, 160));
+  EXPECT_FALSE(qv::crypto::aes_encrypt_with_header(codec, "hello", 0));
+  EXPECT_FALSE(qv::crypto::aes_decrypt_with_header(codec, std::string(16, 'a'), 0));
 }
 
 }  // namespace
